When a program outlasts the time limit of `runProgram`, only that one process is killed. Anything it has started itself, such as a command inside `sh -c`, keeps running on the device after the diagnosis has moved on. The same happens when the program has ended but a child in its process group still holds the output open at the limit.

At the time limit, the program and the children that stay in its process group should be stopped together. Results for callers stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The deadline is enforced in `statusOf`. Its loop asks `waitpid` with `WNOHANG` whether the program has ended, and once `Clock::now()` has reached the deadline it sends `SIGKILL` to `pid` and waits for it. That signal goes to exactly one process. `SIGKILL` cannot be caught, so the program has no chance to pass it on, and its children simply get a new parent and carry on.

A second way to leave something behind starts in `readAll`. It reads until the output is closed or the deadline is over, and it returns nothing, so `runProgram` cannot tell which of the two happened. If the program itself has ended but a child inherited the output, the read lasts until the deadline. After that, `waitpid` in `statusOf` reports an ended program at once, and the branch that kills is never entered.

Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 200 ms. Under the present lines the shell is killed after about 200 ms, `hasSucceeded` is false and `output` is empty, but `sleep` runs on for the rest of its minute. With the new lines the caller gets the same two values, and `sleep` is gone as well, because the signal goes to the process group that both belong to.

Now take `{"sh", "-c", "sleep 60 & echo started"}` with the same limit. The shell ends immediately with status 0, while `sleep` keeps the output open until the 200 ms are over. Today the result is `hasSucceeded` true with the output `started` and a newline, and `sleep` survives. The new lines give the same result, since the status of the ended shell is already fixed, but they stop `sleep` before `runProgram` collects that status.

The natural tool is a process group. The file already starts programs with `posix_spawnp`, passing `nullptr` for the attributes, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the new process the leader of a group that bears its own number. Children inherit the group unless they leave it deliberately, so `kill(-pid, SIGKILL)` reaches the whole family. Looking up descendants through `/proc` would be the alternative, but it is longer and races with processes that are just being created.

I also prefer this to replacing `posix_spawnp` with `fork` and a call to `setpgid` in the child. The present code gets its redirections and its start error from one call, and the attributes fit into that same call. They need their own init and destroy, though, and cleaning up two such objects in `start` would mean an extra error path. A helper, `startInGroup`, owns the attributes, while `start` keeps owning `streams`.

The order of killing and waiting matters. Until the program has been waited for, its process number stays reserved, even if it has already ended, so a signal to the negative number cannot hit a stranger. That is why `runProgram` must call `killGroup` between `readAll` and `statusOf`, and not after the status is known. Inside `statusOf` the signal also precedes the blocking `waitpid`, so the same rule holds there.

If the program is still running when `readAll` gives up, it is now killed a moment earlier than before, by `runProgram` instead of `statusOf`. The status then shows a death by signal, which is not 0, so the run still counts as failed. If the loop in `statusOf` finds the process not quite gone yet, it sends the signal a second time, which does no harm. The branch there remains necessary for a program that closes its output early and keeps running.

This makes the rounding in `readAll` significant. `duration_cast` cuts off fractions, so with 0.4 ms left it yields 0, and the function gives up slightly before the deadline. That is harmless today, because `statusOf` compares the clock itself. Once giving up leads to a kill, a program could lose its last fraction of a millisecond. `std::chrono::ceil` yields 1 for the same 0.4 ms, and a value of zero or less then really means that the time is over.

For the return value of `readAll`, only `ready == 0` counts as the deadline. It covers both a `poll` that times out and the case where no time is left and `poll` is not called. A closed output, a failed `read` or a `poll` error other than `EINTR` returns true, so `runProgram` goes straight to `statusOf`, as it does now. The existing comment about emulators suggests one more precaution: there the start may probably be reported before the group exists, so `killGroup` falls back to the single process if the group signal fails.

The price of a separate group concerns the terminal. Ctrl-C is delivered to the foreground group, so it would no longer reach the started program directly. The known callers ask about service units, the journal and a package version, which are probably short queries, so I accept that. A child that moves to another group or session also escapes the signal, and so does a background child that has let go of the output before the limit, because the run then finishes without reaching the deadline.

Tests should pin down both leftovers. A script can start a background `sleep`, print its process number through `$!` and then either wait or end, with a limit of 200 ms. Afterwards, `kill` with signal 0 on that number should soon fail with `ESRCH`; the test should retry briefly, because the orphan has to be reaped by its new parent. The same tests should check `hasSucceeded`: false for the script that waits, true for the one that ends by itself with status 0.

@@ -18,39 +18,75 @@
 using Clock = std::chrono::steady_clock;
 
 /// What the program writes until it has closed its end, or the deadline is over.
-void readAll(int descriptor, Clock::time_point deadline, std::string& output) {
+/// \return false where the deadline came first, so that some process still holds the output open.
+[[nodiscard]] bool readAll(int descriptor, Clock::time_point deadline, std::string& output) {
     constexpr std::size_t PIECE_BYTES = 4096;
     std::array<char, PIECE_BYTES> piece{};
     while (true) {
+        // Rounded up, so that no program is given up on before its time is over.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
         const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0) {
+            return false;
+        }
         const ssize_t bytes = ready > 0 ? ::read(descriptor, piece.data(), piece.size()) : 0;
         if (bytes <= 0) {
-            return;
+            return true;
         }
         output.append(piece.data(), static_cast<std::size_t>(bytes));
     }
 }
 
-/// Waits for the end; kills where that does not come before the deadline. \return the status; -1 where it is unknown.
+/// Kills the program together with what it has started, as far as that has stayed in its group.
+/// Only before the program has been waited for: afterwards its number may belong to another one.
+void killGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        // Under an emulator the start may be told before the group is there.
+        ::kill(pid, SIGKILL);
+    }
+}
+
+/// Waits for the end; kills the program's group where that does not come before the deadline.
+/// \return the status; -1 where it is unknown.
 int statusOf(pid_t pid, Clock::time_point deadline) {
     // A program may run on after it has closed its output, so that nothing tells its end.
     constexpr std::chrono::milliseconds GLANCE{1};
     int status = -1;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(GLANCE);
     }
     return status;
+}
+
+/// Starts the program as the leader of a process group of its own, so that one signal can reach
+/// its children too. \return its number, which is also that of the group, or -1.
+pid_t startInGroup(const std::vector<char*>& arguments, const posix_spawn_file_actions_t& streams) {
+    // Zero asks for a new group that bears the number of the program.
+    constexpr pid_t OWN_GROUP = 0;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    pid_t pid = -1;
+    const bool isReady =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, OWN_GROUP) == 0;
+    if (!isReady || ::posix_spawnp(&pid, arguments.front(), &streams, &attributes,
+                                   arguments.data(), environ) != 0) {
+        pid = -1;
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return pid;
 }
 
 /// Starts the program with both output streams leading to `output`. \return its number, or -1.
@@ -66,15 +102,11 @@
     if (::posix_spawn_file_actions_init(&streams) != 0) {
         return -1;
     }
-    pid_t pid = -1;
     const bool isReady =
         ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
         ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO) == 0 &&
         ::posix_spawn_file_actions_adddup2(&streams, output, STDERR_FILENO) == 0;
-    if (!isReady || ::posix_spawnp(&pid, arguments.front(), &streams, nullptr, arguments.data(),
-                                   environ) != 0) {
-        pid = -1;
-    }
+    const pid_t pid = isReady ? startInGroup(arguments, streams) : -1;
     ::posix_spawn_file_actions_destroy(&streams);
     return pid;
 }
@@ -94,7 +126,10 @@
     std::optional<ProgramRun> run;
     if (pid > 0) {
         run.emplace();
-        readAll(readEnd, deadline, run->output);
+        if (!readAll(readEnd, deadline, run->output)) {
+            // The program itself may have ended, and only a child of it still holds the output.
+            killGroup(pid);
+        }
         const int status = statusOf(pid, deadline);
         run->hasSucceeded = status == 0;
         // As shells tell it; an emulator cannot tell it sooner.
